The tests check desCipher only in part where a partial tail, the direction and DES_CHAIN_OUT meet. A decryption that ends in a tail is never asked for its chaining value. A chain is continued across one cut only, and only over whole blocks. Refusal of a short buffer is tried only when encrypting. The cipher seam is tried at four lengths and never with the chain-out bit. Please check lengths 1 to 64 in both directions, with and without the chaining value written back, directly and through the seam, against results worked out independently with OpenSSL. Callers that stream data depend on these combinations.

The contract of desCipher has three parts that interact: the direction, the choice to write the chaining value back, and a final partial block that is XORed with the encryption of the last full ciphertext block. The present tests take these parts mostly one at a time. PartialTailRule encrypts with DES_CHAIN_OUT and compares the result with OpenSSL, but then it decrypts without that bit and looks only at the data. So nothing there says what a decryption that ends in a tail leaves in chain.

That gap matters because decryption is the direction in which the chaining value is easy to get wrong. The work is done in place, so the last full ciphertext block is overwritten by plaintext before the tail is reached. A cipher that keeps the right block for the pad but writes the wrong one into chain8 restores the plaintext perfectly. The round trip passes, and only a caller that continues the stream gets garbage.

ChainOutContinuesTheChain is the test closest to such a caller, and it has one fixed shape: 64 bytes, split into 24 and 40. Both calls end on a block boundary, so the tail plays no part. The interesting shape is a second call that holds nothing but a tail. Its pad then depends wholly on what the first call left in c2, because the second call has no full ciphertext block of its own.

The seam test has the same kind of hole. It uses the lengths 64, 16, 13 and 5 with DES_MODE_ENCRYPT and DES_MODE_DECRYPT, so the chain-out bit never passes through desSeamCipher. The seam's operation takes no buffer size and must leave the bytes behind the length alone, so it probably handles the tail separately from the full blocks. That would be one more place where the chaining value could get lost.

The obstacle to wider coverage is that the expected result is worked out inline in PartialTailRule, for encryption only. Copying that loop into each test would give several versions of the rule. I therefore write it once, as refCipher, on top of osslEcb. It handles both directions, the tail and the chaining value out, and it shares no code with the object under test.

I considered using DES_ncbc_encrypt as the oracle everywhere, since the CBC test already calls it. However, the tail rule of desCipher has no counterpart in that call, so the tail would still need its own code. A block-by-block model is short and states the rule directly. I keep DES_ncbc_encrypt where it is and use it to check the model on whole blocks.

A model is worth only as much as the evidence for it. CbcExample therefore also runs refCipher over the published text, expects the same 24 bytes as the object gives, and expects 683788499A7C05F6, the last ciphertext block, as the chaining value. PartialTailRule still works out its pad with osslEcb directly from the last ciphertext block and uses the model only for the full blocks. The tail rule is thus stated in two places that do not lean on each other.

Length 13 shows the difference well. Today the tail check encrypts 13 bytes in a room of 16, which gives one full block at offset 0 and a pad over bytes 8 to 15. It then decrypts with DES_DECRYPT and compares the data. With the new lines the decryption carries DES_CHAIN_OUT, and chain must equal the ciphertext of bytes 0 to 7. For length 5 there is no full block, so refCipher is called with a full length of 0, and the expected value is iv itself.

For the continued chain I run totals of 64 and 61 and cut at each block boundary from 8 to 56. With total 61 and the cut at 56, the second call gets 5 bytes and a room of 8. Its pad must be the encryption of the ciphertext block that ends at byte 56, which it can know only through c2. Cuts inside a block stay out, because the first call would rightly treat the remainder as a tail and the two results would differ.

The broad sweep takes each length from 1 to 64 in the four combinations of direction and chain-out bit. Each input is 80 bytes long, and it is passed once with the exact rounded room and once with all 80 bytes as room. Comparing the whole buffer pins down that nothing behind the tail's block is written, whatever room the caller claims. Length 0 stays out, since it has neither a block nor a tail to compare.

The refusal test now lists five pairs of length and room, always with DES_ENCRYPT. For a length of 5, it tries only room 7. The new loops take lengths 1 to 16 and each room below the rounded need, so length 5 is tried with rooms 0 to 7 and length 13 with rooms 0 to 15, in both directions. DES_CHAIN_OUT stays set for the reason already given there: without it an unchanged chaining value would prove nothing. The buffer always really holds 16 bytes, so a wrong write lands in memory that the comparison covers.

In the seam test, the direct call is told of 64 bytes and may write the tail 8 bytes wide, while the seam may touch only len bytes. The comparisons with the object and with the model therefore stop at len, and the bytes behind it are still compared with plain. The chaining values can be compared in full. Going back in the opposite direction with iv loaded again must restore plain from either starting direction, because the last full ciphertext block is the same both ways. The two sets of mode constants have equal values, and a static_assert records that the loop relies on it.

There is also a small link to the key schedules. A tail needs the encryption schedule even when decrypting, so a cipher that kept only one direction ready might rebuild at that point. I decrypt 13 bytes under the key already in use, just before the existing expectation that scheduleBuilds is 2. The count must not move, and the model confirms that the output is right.

With many combinations per test, a bare failure would not tell which one broke, so the trace names the mode and the length, and the cut or the room where there is one. The keys are random in each run, so the shared comparison also prints the key. The amount of work is small: the sweep makes 512 calls of desCipher on at most 64 bytes each. No check becomes weaker, since the former lengths, rooms and split points all lie inside the new ranges.

@@ -1,5 +1,7 @@
 // The DES object against published known answers and against OpenSSL's DES
-// as an independent implementation.
+// as an independent implementation.  refCipher restates the whole rule of
+// desCipher (both directions, the chaining value out, the partial tail) on
+// OpenSSL's block function, and the sweeps compare the object with it.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -88,6 +90,55 @@
   std::memcpy(in, block8, 8);
   DES_ecb_encrypt(&in, &out, &ks, enc);
   return Bytes(out, out + 8);
+}
+
+// Each direction without and with the chaining value written back.
+const int kModes[] = {DES_ENCRYPT, DES_DECRYPT, DES_ENCRYPT | DES_CHAIN_OUT, DES_DECRYPT | DES_CHAIN_OUT};
+
+// The length rounded up to whole blocks, the least room desCipher accepts: 13 gives 16, 16 stays.
+size_t roomFor(size_t length) { return (length + 7) / 8 * 8; }
+
+// Names one combination in a failure message.
+std::string traceOf(int mode, size_t length) {
+  return "mode " + std::to_string(mode) + " length " + std::to_string(length);
+}
+
+// desCipher restated block by block on osslEcb. The data must reach to the end of the tail's block.
+// The chain goes in as the starting value; with DES_CHAIN_OUT it comes back as the last full
+// ciphertext block, and without it unchanged.
+void refCipher(int mode, const Bytes& key, Bytes& chain, Bytes& data, size_t length) {
+  // The last full ciphertext block so far; the starting value as long as there is none.
+  Bytes last = chain;
+  size_t full = length / 8 * 8;
+  for (size_t off = 0; off < full; off += 8) {
+    Bytes block(data.data() + off, data.data() + off + 8);
+    if (mode & DES_ENCRYPT) {
+      for (size_t j = 0; j < 8; ++j) block[j] ^= last[j];
+      last = osslEcb(key.data(), block.data(), DES_ENCRYPT);
+      std::memcpy(data.data() + off, last.data(), 8);
+    } else {
+      Bytes out = osslEcb(key.data(), block.data(), DES_DECRYPT);
+      for (size_t j = 0; j < 8; ++j) data[off + j] = (unsigned char)(out[j] ^ last[j]);
+      last = block;
+    }
+  }
+  if (length > full) {
+    // Encrypted in both directions, and 8 bytes wide however short the tail is.
+    Bytes pad = osslEcb(key.data(), last.data(), DES_ENCRYPT);
+    for (size_t j = 0; j < 8; ++j) data[full + j] ^= pad[j];
+  }
+  if (mode & DES_CHAIN_OUT) chain = last;
+}
+
+// Runs the object and the model over the same input. The whole buffer is compared and not just the
+// length, so a write behind the tail's block shows up too.
+void checkAgainstRef(desObj* obj, int mode, const Bytes& key, const Bytes& iv, const Bytes& input, size_t length,
+                     size_t room) {
+  Bytes got = input, gotChain = iv, want = input, wantChain = iv;
+  refCipher(mode, key, wantChain, want, length);
+  ASSERT_EQ(desCipher(obj, mode, key.data(), gotChain.data(), got.data(), length, room), 0);
+  EXPECT_EQ(toHex(got.data(), got.size()), toHex(want.data(), want.size())) << "key " << toHex(key.data(), 8);
+  EXPECT_EQ(toHex(gotChain.data(), 8), toHex(wantChain.data(), 8)) << "key " << toHex(key.data(), 8);
 }
 
 // The three fields are 16-digit hex strings, in upper case because they are compared with toHex
@@ -235,6 +286,11 @@
   // without DES_CHAIN_OUT, left the starting value in it.
   ASSERT_EQ(desCipher(d.obj, DES_DECRYPT, key.data(), chain, data.data(), 24, 24), 0);
   EXPECT_EQ(std::string(data.begin(), data.end()), text);
+  // The model has to give the published bytes too, or agreement with it would prove little.
+  Bytes model(text, text + 24), modelChain = iv;
+  refCipher(DES_ENCRYPT | DES_CHAIN_OUT, key, modelChain, model, 24);
+  EXPECT_EQ(toHex(model.data(), 24), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+  EXPECT_EQ(toHex(modelChain.data(), 8), "683788499A7C05F6");
 }
 
 TEST(DesOracle, EcbAgreesWithOpenSsl) {
@@ -290,6 +346,16 @@
     ASSERT_EQ(got, plain);
     // Decrypting, the chain continues from the last ciphertext block too.
     EXPECT_EQ(toHex(chain, 8), toHex(want.data() + want.size() - 8, 8));
+
+    // The model agrees with OpenSSL's own CBC as well, in both directions.
+    Bytes model = plain, modelChain = iv;
+    refCipher(DES_ENCRYPT | DES_CHAIN_OUT, key, modelChain, model, model.size());
+    ASSERT_EQ(model, want);
+    EXPECT_EQ(toHex(modelChain.data(), 8), toHex(ivc, 8));
+    modelChain = iv;
+    refCipher(DES_DECRYPT | DES_CHAIN_OUT, key, modelChain, model, model.size());
+    ASSERT_EQ(model, plain);
+    EXPECT_EQ(toHex(modelChain.data(), 8), toHex(ivc, 8));
   }
 }
 
@@ -300,22 +366,30 @@
   // The same random bytes serve both directions: any 8-byte block is a valid input to DES
   // decryption, so they need not be real ciphertext.
   for (int mode : {DES_ENCRYPT, DES_DECRYPT}) {
-    SCOPED_TRACE(mode);
-    Bytes whole = plain, split = plain;
-    unsigned char c1[8], c2[8];
-    std::memcpy(c1, iv.data(), 8);
-    std::memcpy(c2, iv.data(), 8);
-    ASSERT_EQ(desCipher(d.obj, mode, key.data(), c1, whole.data(), 64, 64), 0);
-    // The split falls after 24 bytes, a block boundary. A cut inside a block would make the first
-    // call treat the rest as a partial tail, and the results would differ. The room passed is the
-    // 64 bytes still available from this pointer.
-    ASSERT_EQ(desCipher(d.obj, mode | DES_CHAIN_OUT, key.data(), c2, split.data(), 24, 64), 0);
-    // The remaining 40 bytes start from what the first call left in c2, the third ciphertext
-    // block. When decrypting, that block is input which the in-place work overwrites, so the
-    // cipher has to keep it before replacing it.
-    ASSERT_EQ(desCipher(d.obj, mode | DES_CHAIN_OUT, key.data(), c2, split.data() + 24, 40, 40), 0);
-    EXPECT_EQ(whole, split);
-    EXPECT_EQ(Bytes(c1, c1 + 8), iv);  // bit 4 clear leaves the caller's value
+    // 64 is whole blocks, 61 ends in a tail of 5 bytes. With the cut at 56 the second call is that
+    // tail alone, and the block its pad is made from reaches it only through c2.
+    for (size_t total : {size_t(64), size_t(61)}) {
+      Bytes whole = plain;
+      unsigned char c1[8];
+      std::memcpy(c1, iv.data(), 8);
+      ASSERT_EQ(desCipher(d.obj, mode, key.data(), c1, whole.data(), total, 64), 0);
+      EXPECT_EQ(Bytes(c1, c1 + 8), iv);  // bit 4 clear leaves the caller's value
+      // Block boundaries only. A cut inside a block would make the first call treat the rest as a
+      // partial tail, and the results would differ.
+      for (size_t cut = 8; cut < total; cut += 8) {
+        SCOPED_TRACE(traceOf(mode, total) + " cut " + std::to_string(cut));
+        Bytes split = plain;
+        unsigned char c2[8];
+        std::memcpy(c2, iv.data(), 8);
+        ASSERT_EQ(desCipher(d.obj, mode | DES_CHAIN_OUT, key.data(), c2, split.data(), cut, 64), 0);
+        // Continues from the last ciphertext block of the first call. When decrypting, that block
+        // is input which the in-place work overwrites, so the cipher has to keep it before
+        // replacing it.
+        ASSERT_EQ(desCipher(d.obj, mode | DES_CHAIN_OUT, key.data(), c2, split.data() + cut, total - cut, 64 - cut),
+                  0);
+        EXPECT_EQ(whole, split);
+      }
+    }
   }
 }
 
@@ -332,6 +406,22 @@
   ASSERT_EQ(desCipher(d.obj, DES_DECRYPT, key.data(), chain, data.data(), 64, 64), 0);
   EXPECT_EQ(data, plain);
   EXPECT_EQ(Bytes(chain, chain + 8), iv);
+}
+
+// Whole blocks and tails of every size, in both directions, with and
+// without the chaining value out.
+TEST(DesCipher, LengthsAndModesAgreeWithTheModel) {
+  DesHolder d;
+  for (size_t length = 1; length <= 64; ++length) {
+    for (int mode : kModes) {
+      SCOPED_TRACE(traceOf(mode, length));
+      // 80 bytes leave at least two blocks behind the data, which must come through unchanged
+      // whether the cipher is told of them or not.
+      Bytes key = randomBytes(8), iv = randomBytes(8), input = randomBytes(80);
+      checkAgainstRef(d.obj, mode, key, iv, input, length, roomFor(length));
+      checkAgainstRef(d.obj, mode, key, iv, input, length, input.size());
+    }
+  }
 }
 
 // The tail: XORed with the encryption of the last full ciphertext block (of
@@ -358,20 +448,12 @@
     std::memcpy(chain, iv.data(), 8);
     ASSERT_EQ(desCipher(d.obj, DES_ENCRYPT | DES_CHAIN_OUT, key.data(), chain, data.data(), c.length, room), 0);
 
-    // Expected from OpenSSL: CBC over the full blocks, then the pad.
-    Bytes want = plain;
-    unsigned char last[8];
-    std::memcpy(last, iv.data(), 8);
-    for (size_t off = 0; off < full; off += 8) {
-      // Plain CBC by hand: XOR with the previous ciphertext block, encipher, and keep the result
-      // for the next turn. For length 13 the loop runs once, at offset 0; for length 5 not at all,
-      // which leaves iv in last.
-      for (int j = 0; j < 8; ++j) want[off + j] ^= last[j];
-      Bytes e = osslEcb(key.data(), want.data() + off, DES_ENCRYPT);
-      std::memcpy(want.data() + off, e.data(), 8);
-      std::memcpy(last, e.data(), 8);
-    }
-    Bytes pad = osslEcb(key.data(), last, DES_ENCRYPT);
+    // Expected from OpenSSL: CBC over the full blocks, then the pad. The model does the full blocks
+    // only; the pad is worked out here, so the tail rule does not rest on the model alone. For
+    // length 5 there is no full block, which leaves iv in last.
+    Bytes want = plain, last = iv;
+    refCipher(DES_ENCRYPT | DES_CHAIN_OUT, key, last, want, full);
+    Bytes pad = osslEcb(key.data(), last.data(), DES_ENCRYPT);
     // The pad covers all 8 bytes. With length 13, bytes 8 to 15 change although only 8 to 12
     // belong to the data, so the comparison below runs over the room and not over the length.
     for (size_t j = 0; j < 8; ++j) want[full + j] ^= pad[j];
@@ -383,7 +465,10 @@
     // XORing the same pad again restores the tail, so decryption also needs the DES encryption of
     // the last ciphertext block, not its decryption. The bytes behind the length come back as
     // well, hence the comparison of the whole buffer.
-    ASSERT_EQ(desCipher(d.obj, DES_DECRYPT, key.data(), chain, data.data(), c.length, room), 0);
+    ASSERT_EQ(desCipher(d.obj, DES_DECRYPT | DES_CHAIN_OUT, key.data(), chain, data.data(), c.length, room), 0);
+    // The chaining value out is the ciphertext block again, although plaintext has replaced it in
+    // the buffer by now.
+    EXPECT_EQ(toHex(chain, 8), toHex(last.data(), 8));
     EXPECT_EQ(data, plain);
   }
 }
@@ -391,24 +476,24 @@
 TEST(DesCipher, TooShortBufferIsRefusedUntouched) {
   DesHolder d;
   Bytes key = randomBytes(8), iv = randomBytes(8), plain = randomBytes(16);
-  struct Case {
-    size_t length, room;
-  };
-  // The need is the length rounded up to 8: 13 needs 16, so rooms 13 and 15 are both too small,
-  // and 5 needs 8. In 16/15 even the data does not fit.
-  for (Case c : {Case{13, 13}, Case{13, 15}, Case{5, 7}, Case{16, 15}, Case{9, 0}}) {
-    SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.room));
-    // The vector really holds 16 bytes whatever room is claimed, enough for the rounded length of
-    // each case. A write that should not happen stays inside it and is caught by the comparison.
-    Bytes data = plain;
-    unsigned char chain[8];
-    std::memcpy(chain, iv.data(), 8);
-    // DES_CHAIN_OUT is set on purpose: without it the chaining value would stay unchanged anyway
-    // and the check on it would show nothing.
-    EXPECT_EQ(desCipher(d.obj, DES_ENCRYPT | DES_CHAIN_OUT, key.data(), chain, data.data(), c.length, c.room),
-              DES_RC_BUFFER_SHORT);
-    EXPECT_EQ(data, plain);
-    EXPECT_EQ(Bytes(chain, chain + 8), iv);
+  // The need is the length rounded up to 8: 13 needs 16, so room 13 is too small although the data
+  // itself would fit.
+  for (size_t length = 1; length <= plain.size(); ++length) {
+    for (size_t room = 0; room < roomFor(length); ++room) {
+      // DES_CHAIN_OUT is set on purpose: without it the chaining value would stay unchanged anyway
+      // and the check on it would show nothing.
+      for (int mode : {DES_ENCRYPT | DES_CHAIN_OUT, DES_DECRYPT | DES_CHAIN_OUT}) {
+        SCOPED_TRACE(traceOf(mode, length) + " room " + std::to_string(room));
+        // The vector really holds 16 bytes whatever room is claimed, enough for each rounded
+        // length. A write that should not happen stays inside it and is caught by the comparison.
+        Bytes data = plain;
+        unsigned char chain[8];
+        std::memcpy(chain, iv.data(), 8);
+        EXPECT_EQ(desCipher(d.obj, mode, key.data(), chain, data.data(), length, room), DES_RC_BUFFER_SHORT);
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(Bytes(chain, chain + 8), iv);
+      }
+    }
   }
   unsigned char chain[8] = {0};
   // A null buffer gets the same answer as a short one, even though the claimed room of 8 would be
@@ -435,6 +520,8 @@
   // Both directions follow the new key.
   EXPECT_EQ(oneBlock(d.obj, DES_ENCRYPT, "133457799BBCDFF1", "0123456789ABCDEF"), "85E813540F0AB405");
   EXPECT_EQ(oneBlock(d.obj, DES_DECRYPT, "133457799BBCDFF1", "85E813540F0AB405"), "0123456789ABCDEF");
+  // Decrypting with a tail needs both schedules in one call, and the same build serves it.
+  checkAgainstRef(d.obj, DES_DECRYPT, k2, randomBytes(8), randomBytes(16), 13, 16);
   EXPECT_EQ(d.obj->scheduleBuilds, 2u);
   // The decryption schedule is the encryption one reversed.
   for (int r = 0; r < DES_ROUNDS; ++r) {
@@ -568,27 +655,34 @@
   ASSERT_NE(s, nullptr);
   DesHolder d;
   Bytes key = randomBytes(8), iv = randomBytes(8), plain = randomBytes(64);
-  // Two lengths of whole blocks and two with a tail, one after a full block (13) and one without
-  // any (5).
-  for (size_t len : {size_t(64), size_t(16), size_t(13), size_t(5)}) {
-    SCOPED_TRACE(len);
-    Bytes viaSeam = plain, direct = plain;
-    unsigned char c1[8], c2[8];
-    std::memcpy(c1, iv.data(), 8);
-    std::memcpy(c2, iv.data(), 8);
-    EXPECT_EQ(desSeamCipher(s, DES_MODE_ENCRYPT, key.data(), c1, viaSeam.data(), len), 0);
-    // The direct call is told of all 64 bytes, so it may write the tail 8 bytes wide: for length
-    // 13 it changes bytes 13 to 15 as well. Only the first len bytes can therefore be compared
-    // with the seam's result.
-    EXPECT_EQ(desCipher(d.obj, DES_ENCRYPT, key.data(), c2, direct.data(), len, 64), 0);
-    EXPECT_EQ(toHex(viaSeam.data(), len), toHex(direct.data(), len));
-    // Behind the length the seam's buffer must still hold the plaintext. For length 64 both
-    // strings are empty and the check holds by itself.
-    EXPECT_EQ(toHex(viaSeam.data() + len, 64 - len), toHex(plain.data() + len, 64 - len));
-    // c1 still holds the starting value because the mode had no chain-out bit, so it can be used
-    // again for decryption.
-    EXPECT_EQ(desSeamCipher(s, DES_MODE_DECRYPT, key.data(), c1, viaSeam.data(), len), 0);
-    EXPECT_EQ(viaSeam, plain);
+  // kModes goes to both sides, so the seam's mode bits have to be the object's.
+  static_assert(DES_MODE_ENCRYPT == DES_ENCRYPT && DES_MODE_DECRYPT == DES_DECRYPT &&
+                    DES_MODE_CHAIN_OUT == DES_CHAIN_OUT,
+                "the seam and the object share their mode bits");
+  for (size_t len = 1; len <= 64; ++len) {
+    for (int mode : kModes) {
+      SCOPED_TRACE(traceOf(mode, len));
+      Bytes viaSeam = plain, direct = plain, want = plain;
+      Bytes seamChain = iv, directChain = iv, wantChain = iv;
+      EXPECT_EQ(desSeamCipher(s, mode, key.data(), seamChain.data(), viaSeam.data(), len), 0);
+      // The direct call is told of all 64 bytes, so it may write the tail 8 bytes wide: for length
+      // 13 it changes bytes 13 to 15 as well, and so does the model. Only the first len bytes can
+      // therefore be compared with the seam's result.
+      EXPECT_EQ(desCipher(d.obj, mode, key.data(), directChain.data(), direct.data(), len, 64), 0);
+      refCipher(mode, key, wantChain, want, len);
+      EXPECT_EQ(toHex(viaSeam.data(), len), toHex(direct.data(), len));
+      EXPECT_EQ(toHex(viaSeam.data(), len), toHex(want.data(), len));
+      // Behind the length the seam's buffer must still hold the plaintext. For length 64 both
+      // strings are empty and the check holds by itself.
+      EXPECT_EQ(toHex(viaSeam.data() + len, 64 - len), toHex(plain.data() + len, 64 - len));
+      // Without the chain-out bit all three still hold the starting value.
+      EXPECT_EQ(toHex(seamChain.data(), 8), toHex(directChain.data(), 8));
+      EXPECT_EQ(toHex(seamChain.data(), 8), toHex(wantChain.data(), 8));
+      // The opposite direction from the same starting value leads back.
+      seamChain = iv;
+      EXPECT_EQ(desSeamCipher(s, mode ^ DES_MODE_ENCRYPT, key.data(), seamChain.data(), viaSeam.data(), len), 0);
+      EXPECT_EQ(viaSeam, plain);
+    }
   }
   unsigned char k1[8], k2[8];
   EXPECT_EQ(desSeamGet()->keyFromText(s, "abc", 3, k1), 0);
